Simplify the read side of the format features. The six iterators each spell out the end-of-list test and the position step by hand, and the indexed getters for tags, attributes, errors, special texts and invisible texts each repeat the same range check, log call and null return. A rule copied that often is easy to get subtly wrong in one place. State each rule once. The special text iterator should also stop fetching a matching record twice. Returned records, null at the end, resuming after later additions, and the logged texts must stay exactly as they are.

The read side has two families of functions that say the same thing many times. Five of the six GetNext functions compare position_ with a count, return nullptr when the position has reached it, and otherwise call a getter with position_++. Five indexed getters compare index with the size of a vector, log a fixed text and return nullptr when the index is too large, and otherwise return the address of the element. Only the names of the count, the getter, the list and the log text differ.

None of these copies is wrong today. The trouble is that the contract of the iterators lives in six bodies. That contract says that null marks the end, that the end does not move the position, and that a record added afterwards is still found. The comment that explains it stands above HtmlTagIterator::GetNext alone, although it holds for the others too. Someone who adds another record list has to copy a body and trust that the copy is the right one.

HtmlSpecialTextIterator::GetNext is the one that has already drifted from the shape of the rest. It first runs a loop that fetches a record, asks for its type and advances on a mismatch. It then compares the position with the count again, and finally fetches the matching record a second time in order to return it. The result is correct, but the end test appears twice, and every match costs one more virtual call to GetSpecialTextReader than it needs.

A concrete case shows this. With special texts of types 1, 2, 1 and a wanted type of 1, the first call fetches record 0 to test it and again to return it. The second call tests records 1 and 2 and then fetches record 2 again. The third call finds the position at the count of 3 and returns null. That makes five fetches for three records. I want the same three answers, record 0, record 2 and null, from three fetches.

The observation that makes one function enough is that a plain walk is a filtered walk whose filter accepts everything. So I write a single step, NextRecord, that reads the count, fetches the record at the position, moves the position past it, and returns the record if the filter takes it. When the loop runs out, it returns nullptr. The plain iterators use a default filter, AnyRecord, and the special text iterator passes a lambda that compares GetType() with type_.

NextRecord needs to know which count and which getter to call. I pass them as pointers to const member functions of the reader interface, together with the reader itself. Both functions are virtual, and a call through such a pointer still dispatches to the concrete container. The compiler deduces the source and record types from the arguments, so a getter from a different interface than the count does not compile. It cannot catch a wrong pair within IHtmlFeaturesReader, but the two names now stand side by side on one line.

I considered a common iterator base class that would hold the position and the step. The iterator classes are declared in the header as small values that other code copies and returns, so that would change their declarations for no gain to their users. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger. A function template in the file's unnamed namespace leaves every declared name and signature alone.

The filter takes the record as a pointer, not as a reference, and that is deliberate. The plain iterators today return whatever the getter gives, without looking at it. If NextRecord dereferenced every record in order to pass it on, a reader whose count and getter disagreed would turn from a null result into undefined behaviour. AnyRecord ignores its argument, so a null still goes straight to the caller. The type filter dereferences the record, just as the present loop does.

The handling of the position has to stay exact. At the end the present plain iterators return before position_++ runs, and the special text iterator stops with its position at the count. In the new loop the increment happens only while the position is below the count, so neither can pass it. Suppose a container holds one tag. The first GetNext returns it, the second returns null with the position at 1, and after another AddTag the third call returns the tag at index 1. This holds before and after the change.

The count is read once per call and not kept between calls. The special text iterator already reads it once into a local constant before its loop, and the other iterators compare against it once. Keeping it across calls would break the promise that records appended later are visited too, so NextRecord takes it afresh every time it runs. Callers loop with GetNext as the condition of a while statement, so null at the end is what terminates them.

The indexed getters get their own small function, RecordAt, which takes the list, the index and the text to log. It returns a pointer to the element type, such as TagInfo, and each getter converts that to its interface pointer on return, as the address expression does now. The result still points into the vector's storage, so the comment in GetTag about how long it holds remains true and stays where it is. The remark that the iterators never cause the log entry moves to RecordAt, because it applies to all of these getters.

The logged texts need some care. They are not derivable from the function name, because they carry an interface prefix, and the one for invisible texts even says "Features::ISpecialTextReader::GetInvisibleTextReader". Using __func__ inside the shared function would log the helper's own name. So each getter passes its present literal, odd prefix included, and RecordAt logs it through the "%hs" format that the engine uses for narrow texts. With two tags, GetTag(2) still logs "Features::ITagInfoReader::GetTag" and returns null, while GetTag(1) returns the second tag and logs nothing.

The two rules stay separate functions on purpose. Running past the end through an iterator is the normal way for a walk to finish, so it must be silent. Running past the end by index is a caller's mistake, so it is logged. If the iterators leaned on the getter's null instead of their own count, every completed walk over an HTML list would leave a line at error level. NextRecord therefore tests the count before it calls any getter.

For tests, the existing check that GetTag(TagCount()) gives null covers the range rule for one list, and the same expectation is worth having for attributes, errors and both kinds of text. For the iterators I would pin down the 1, 2, 1 sequence, a walk that resumes after a record is added at the end, and a wanted type that never occurs, which must give null. A small reader that counts calls to GetSpecialTextReader could also confirm that each record is fetched once.

@@ -25,57 +25,81 @@
     return text;
 }
 
+// The filter of an iterator that skips nothing. It does not look at the record, so a null from a
+// getter would pass through to the caller.
+struct AnyRecord {
+    template <class Record>
+    bool operator()(const Record*) const {
+        return true;
+    }
+};
+
+// The step shared by all iterators: returns the next record that `accepts` takes and leaves the
+// position just past it. At the end it returns null and the position stays at the count, so a
+// later call can still find a record added in the meantime. The count is read anew at every call,
+// and each record is fetched once. With types 1, 2, 1 and a filter for type 1, the calls return
+// record 0, then record 2, then null.
+template <class Source, class Record, class Accepts = AnyRecord>
+const Record* NextRecord(const Source& source, uint64_t (Source::*count_of)() const,
+                         const Record* (Source::*record_at)(uint64_t) const, uint64_t& position,
+                         Accepts accepts = Accepts()) {
+    const uint64_t count = (source.*count_of)();
+    while (position < count) {
+        const Record* record = (source.*record_at)(position++);
+        if (accepts(record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The range check shared by the indexed getters: a direct caller that runs past the end gets null
+// and a log entry with the given text; the iterators stop at the count and do not cause one.
+template <class List>
+const typename List::value_type* RecordAt(const List& list, uint64_t index, const char* getter) {
+    if (index >= list.size()) {
+        vex_log_error("%hs", getter);
+        return nullptr;
+    }
+    return &list[index];
+}
+
 }  // namespace
 
-// Returns null at the end without moving the position, so a later call can still find a tag added
-// in the meantime.
+// The iterators name only the count and the getter they walk with; the end test and the movement of
+// the position are in NextRecord.
 const Features::ITagInfoReader* HtmlTagIterator::GetNext() {
-    if (position_ >= reader_->TagCount()) {
-        return nullptr;
-    }
-    return reader_->GetTag(position_++);
+    using Reader = Features::IHtmlFeaturesReader;
+    return NextRecord(*reader_, &Reader::TagCount, &Reader::GetTag, position_);
 }
 
 const Features::IErrorInfoReader* HtmlErrorIterator::GetNext() {
-    if (position_ >= reader_->ErrorCount()) {
-        return nullptr;
-    }
-    return reader_->GetError(position_++);
+    using Reader = Features::IHtmlFeaturesReader;
+    return NextRecord(*reader_, &Reader::ErrorCount, &Reader::GetError, position_);
 }
 
 const Features::ISpecialTextReader* HtmlSpecialTextIterator::GetNext() {
-    const uint64_t count = reader_->SpecialTextCount();
-    // Skips records of other types. With types 1, 2, 1 and a wanted type of 1, the calls return
-    // record 0, then record 2, then null.
-    while (position_ < count && reader_->GetSpecialTextReader(position_)->GetType() != type_) {
-        ++position_;
-    }
-    if (position_ >= count) {
-        return nullptr;
-    }
-    // Moves past the match, or the next call would return the same record again.
-    return reader_->GetSpecialTextReader(position_++);
+    using Reader = Features::IHtmlFeaturesReader;
+    // Skips records of other types.
+    const auto has_type = [this](const Features::ISpecialTextReader* record) {
+        return record->GetType() == type_;
+    };
+    return NextRecord(*reader_, &Reader::SpecialTextCount, &Reader::GetSpecialTextReader, position_, has_type);
 }
 
 const Features::IInvisibleTextReader* HtmlInvisibleTextIterator::GetNext() {
-    if (position_ >= reader_->InvisibleTextCount()) {
-        return nullptr;
-    }
-    return reader_->GetInvisibleTextReader(position_++);
+    using Reader = Features::IHtmlFeaturesReader;
+    return NextRecord(*reader_, &Reader::InvisibleTextCount, &Reader::GetInvisibleTextReader, position_);
 }
 
 const Features::IAttributeInfoReader* HtmlAttributesIterator::GetNext() {
-    if (position_ >= tag_->AttributeCount()) {
-        return nullptr;
-    }
-    return tag_->GetTagAttribute(position_++);
+    using Tag = Features::ITagInfoReader;
+    return NextRecord(*tag_, &Tag::AttributeCount, &Tag::GetTagAttribute, position_);
 }
 
 const zel::DataURL_Record* DataUrlIterator::GetNext() {
-    if (position_ >= reader_->GetDataUrlCount()) {
-        return nullptr;
-    }
-    return reader_->GetDataUrlAt(position_++);
+    using Reader = Features::IDataUrlReader;
+    return NextRecord(*reader_, &Reader::GetDataUrlCount, &Reader::GetDataUrlAt, position_);
 }
 
 // Both name and value must be non-null; an attribute without a value has to be passed as an empty
@@ -88,14 +112,8 @@
       name_(Required(name), StdAllocator<char>(allocator)),
       attributes_(StdAllocator<AttributeInfo>(allocator)) {}
 
-// Checks the index itself, so a direct caller that runs past the end gets null and a log entry;
-// the iterator stops at the count and does not cause one.
 const Features::IAttributeInfoReader* TagInfo::GetTagAttribute(uint64_t index) const {
-    if (index >= attributes_.size()) {
-        vex_log_error("Features::ITagInfoReader::GetTagAttribute");
-        return nullptr;
-    }
-    return &attributes_[index];
+    return RecordAt(attributes_, index, "Features::ITagInfoReader::GetTagAttribute");
 }
 
 int TagInfo::AddAttribute(const char* name, const char* value) {
@@ -125,37 +143,21 @@
 HtmlFeatures::~HtmlFeatures() = default;
 
 const Features::ITagInfoReader* HtmlFeatures::GetTag(uint64_t index) const {
-    if (index >= tags_.size()) {
-        vex_log_error("Features::ITagInfoReader::GetTag");
-        return nullptr;
-    }
     // Points into the vector's own storage, so the result holds only until the next tag is added.
     // The same goes for the three getters below and their lists.
-    return &tags_[index];
+    return RecordAt(tags_, index, "Features::ITagInfoReader::GetTag");
 }
 
 const Features::IErrorInfoReader* HtmlFeatures::GetError(uint64_t index) const {
-    if (index >= errors_.size()) {
-        vex_log_error("Features::IErrorInfoReader::GetError");
-        return nullptr;
-    }
-    return &errors_[index];
+    return RecordAt(errors_, index, "Features::IErrorInfoReader::GetError");
 }
 
 const Features::ISpecialTextReader* HtmlFeatures::GetSpecialTextReader(uint64_t index) const {
-    if (index >= special_texts_.size()) {
-        vex_log_error("Features::ISpecialTextReader::GetSpecialTextReader");
-        return nullptr;
-    }
-    return &special_texts_[index];
+    return RecordAt(special_texts_, index, "Features::ISpecialTextReader::GetSpecialTextReader");
 }
 
 const Features::IInvisibleTextReader* HtmlFeatures::GetInvisibleTextReader(uint64_t index) const {
-    if (index >= invisible_texts_.size()) {
-        vex_log_error("Features::ISpecialTextReader::GetInvisibleTextReader");
-        return nullptr;
-    }
-    return &invisible_texts_[index];
+    return RecordAt(invisible_texts_, index, "Features::ISpecialTextReader::GetInvisibleTextReader");
 }
 
 Features::ITagInfoWriter* HtmlFeatures::AddTag(const char* name, int32_t closing) {
